When the wall is laid again from a table state, a head mark that has run past the end of the wall matches no place, so the whole wall vanishes. Accept head marks beyond either end, as start marks already are, so that a player who rejoins sees the tiles that are left. Two marks that fall on the same place should mean a used-up wall.

The front loop walks from nStart and gives tiles back until it reaches the head. It folds nStart + b into the range 0 to nSize - 1, so a start mark outside the wall is tolerated. The head gets no such treatment: i is compared with the raw nHead. If nHead is nSize or more, or negative, the comparison is never true and the loop gives back all nSize places.

This game's wall has 136 tiles. With start 100 and head 136, the head means place 0, so 36 tiles have been drawn, at places 100 to 135. The present loop finds no i equal to 136 and empties the wall. Under the new lines the head folds to 0, the distance from the start is 36, and exactly those places are given back. With start 120 and head 10, both loops give back the same 26 tiles, at places 120 to 135 and 0 to 9.

I could fold only nHead and keep the break, but the equality test would still use the raw nStart, and the two marks would again be read by different rules. Computing the number of drawn tiles first puts the folding and the used-up case in one place, and the loop becomes a plain count. I leave the far-end loop alone, because its stepping belongs to MJ_MyNextTailWallIndex and it already filters indexes outside the wall.

A distance of zero has to stand for the whole wall, as equal marks do today. That now also covers marks that differ by a full wall. Start 100 with head 236 empties the wall before and after, but start 236 with head 100 stops at once today and will empty it. I accept this because a state sent during a hand probably always has dealt tiles behind the head, so meeting marks can only mean that the wall has been used up. A test should pin down the 100/136 case, the wrapped 120/10 case, equal marks, and a negative head such as -1, which now means the last place.

@@ -21,6 +21,16 @@
 // A dealt hand stands in places 1-13.
 constexpr int kLastStandingPlace = 13;
 constexpr int kClaimFrom = 4;
+
+// The place of a wall mark, which may have run past either end of the wall.
+int WallPlace(int nMark, int nSize) { return (nMark % nSize + nSize) % nSize; }
+
+// The tiles drawn from the start up to the head; both marks on one place:
+// the wall is used up.
+int FrontDrawCount(int nStart, int nHead, int nSize) {
+    const int nDrawn = WallPlace(WallPlace(nHead, nSize) - WallPlace(nStart, nSize), nSize);
+    return nDrawn == 0 ? nSize : nDrawn;
+}
 
 }  // namespace
 
@@ -56,13 +66,9 @@
         if (i >= 0 && i < nSize) giveBack(i);
     }
 
-    // The front, from the start up to the head; equal marks: the wall is used up.
-    const int nHead = pContext->GetWallHead();
-    for (int b = 0; b < nSize; ++b) {
-        const int i = ((nStart + b) % nSize + nSize) % nSize;
-        if (i == nHead && nStart != nHead) break;
-        giveBack(i);
-    }
+    // The front, from the start up to the head.
+    const int nFrontCount = FrontDrawCount(nStart, pContext->GetWallHead(), nSize);
+    for (int b = 0; b < nFrontCount; ++b) giveBack(WallPlace(nStart + b, nSize));
 }
 
 void CMyMainGame::RestoreMelds() {
